When xlsx_import_bench_probe fails, it prints only a step name and drops the reason. A failed pick is even reported as a preview failure. Make stderr name the step that really failed and say why, so that a failing workbook can be diagnosed.

The `fail` lambda takes only a step name and prints "%s failed". Both `catch (...)` blocks call it without looking at the exception, so the reason is lost where it is last available. The outer `try` also covers three different operations: `picked.result()`, the two `service.preview` calls, and the call that starts `dryRunImport`. Anything thrown by any of them is reported as "preview failed". The "pick" label appears only when the future finishes without a file, not when picking itself throws.

I want `fail` to take a reason as a second argument, and the catch blocks to obtain it from `vasync::failureText(std::current_exception())`. That function already accepts any `exception_ptr`, so there is no need for separate catch clauses per exception type. For the label, a local `step` variable that moves from "pick" to "preview" to "dry run" is smaller than splitting the outer block into consecutive `try` blocks, which would also push `file` and `confirmed` out of their simple `const` declarations. The completion callback of the dry run keeps its own literal "dry run", because it runs after the outer callback has returned and must not refer to a local of that callback.

Take a workbook above `kMaxFileBytes`, which is 20971520 bytes. The service probably refuses it while picking, so `picked.result()` throws. Today that prints "preview failed"; afterwards it prints "pick failed: " followed by the service's message. If `done.result()` throws a failure whose text is "disk error", the present output is "dry run failed" and the new output is "dry run failed: disk error".

The import's messages can be in Arabic, so I print the reason with `qUtf8Printable` rather than through the local encoding. A pick that yields no file has no exception to quote, so it needs a fixed reason. `fail` still sets `status` to 1 and quits, and the line with the counts keeps its format. A script that compares the stderr text exactly would notice the longer message, which still has to be checked. A test should run the probe on a file that is not a workbook, then check for exit status 1 and a non-empty reason after the step name.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
+#include "platform/async/failure.h"
 #include "platform/async/when_finished.h"
 #include "src/services/excel_import_service.h"
 
@@ -47,22 +49,26 @@
                                std::make_shared<ScriptedOpenDialog>(app.arguments().at(1)),
                                [] { return QDateTime::currentDateTime(); });
     int status = 1;
-    const auto fail = [&status](const char* step) {
-        std::fprintf(stderr, "%s failed\n", step);
+    const auto fail = [&status](const char* step, const QString& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qUtf8Printable(reason));
         status = 1;
         QCoreApplication::quit();
     };
     vasync::whenFinished(
         service.pickExcelFile(), &app, [&](QFuture<std::optional<PickedExcelFile>> picked) {
+            // The step in hand, so that whatever throws below is reported under its own name.
+            const char* step = "pick";
             try {
                 const std::optional<PickedExcelFile> file = picked.result();
                 if (!file) {
-                    fail("pick");
+                    fail(step, QStringLiteral("no workbook was chosen"));
                     return;
                 }
+                step = "preview";
                 const ExcelSheetPreview first = service.preview(*file);
                 const ExcelSheetPreview confirmed =
                     service.preview(*file, first.headerRowIndex, first.selectedSheetName);
+                step = "dry run";
                 vasync::whenFinished(
                     service.dryRunImport(confirmed.suggestedMapping, *file,
                                          confirmed.headerRowIndex, ExcelImportMode::upsert,
@@ -78,11 +84,11 @@
                             status = 0;
                             QCoreApplication::quit();
                         } catch (...) {
-                            fail("dry run");
+                            fail("dry run", vasync::failureText(std::current_exception()));
                         }
                     });
             } catch (...) {
-                fail("preview");
+                fail(step, vasync::failureText(std::current_exception()));
             }
         });
     app.exec();
